Rebuilding the route mesh looks up the graphic's rectangle again for each point of the route line, although the rectangle stays the same during a rebuild. Long routes should be projected without that repeated work, since the mesh is rebuilt after every Configure. Vertex positions must stay exactly as they are.

Project does two jobs on each call. It converts a geographic point to world pixels, and it fetches the rectangle through rectTransform() and rt->rect(). OnPopulateMesh calls Project once per entry of routePoints, so the second job repeats for every point with the same result. RectTransform places its rectangle by anchors in the parent's rectangle, so rect() probably walks up the parent chain each time, and rectTransform() probably includes a type check. Configure marks the mesh dirty each time the view hands over new values, so this cost comes back while the map is being used.

The rectangle is the only input that Project has to look up; the zoom, the view centre and the tile size are plain members. I therefore move the arithmetic into a file-local function that takes the rectangle as a parameter, and let the loop pass the r that OnPopulateMesh already holds. Project is public and declared in the header, so it keeps its signature, fetches the rectangle itself and delegates. Storing the rectangle in a member would need a header change and would also need invalidation on resize. Writing the formula out a second time in the loop would let the line and Project drift apart.

For a route of 500 usable points, the present loop makes 500 calls to rectTransform() and 500 to rect(); the new loop makes none. The coordinates do not change: with xMin -300, width 600, yMin -200 and height 400, a point 12 pixels right of the view centre and 30 below it gives (12, -30) both before and after. I keep the order of the float and double operations, so the rounding is identical too. A single call to Project still reads the rectangle once, and without a RectTransform it still falls back to an empty Rect.

A test should pin down that the line's vertices agree with what Project returns for the same points, preferably with a pivot away from the centre, so that a wrong rectangle would show up. It should also resize the rectangle between two rebuilds and check that the second mesh follows the new size. The speed gain itself belongs in a benchmark with a long polyline, and I still have to measure it.

@@ -55,16 +55,21 @@
 
 // The view centre must be in world pixels of the same zoom and tile size as used here, or the line
 // shifts against the tiles.
+static Vector2 ProjectInto(const Engine::UI::Rect& r, const Data::GeoPoint& point, int zoom,
+                           double centerPixelX, double centerPixelY, float tileSize) {
+    const auto pixel =
+        WebMercatorProjection::GeoToWorldPixels(point.latitude, point.longitude, zoom, tileSize);
+    const double x = r.xMin() + r.width / 2.0 + (pixel.x - centerPixelX);
+    // World pixels grow downwards and local y grows upwards, hence the flip. With yMin -200,
+    // height 400 and a point 30 pixels below the centre: -200 + 400 - (200 + 30) = -30.
+    const double y = r.yMin() + r.height - (r.height / 2.0 + (pixel.y - centerPixelY));
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 Vector2 MapRoutePolylineGraphic::Project(const Data::GeoPoint& point) const {
-    const auto pixel =
-        WebMercatorProjection::GeoToWorldPixels(point.latitude, point.longitude, _zoom, _tileSize);
     const auto* rt = rectTransform();
     const Engine::UI::Rect r = rt ? rt->rect() : Engine::UI::Rect();
-    const double x = r.xMin() + r.width / 2.0 + (pixel.x - _centerPixelX);
-    // World pixels grow downwards and local y grows upwards, hence the flip. With yMin -200,
-    // height 400 and a point 30 pixels below the centre: -200 + 400 - (200 + 30) = -30.
-    const double y = r.yMin() + r.height - (r.height / 2.0 + (pixel.y - _centerPixelY));
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return ProjectInto(r, point, _zoom, _centerPixelX, _centerPixelY, _tileSize);
 }
 
 void MapRoutePolylineGraphic::OnPopulateMesh(VertexHelper& vh) {
@@ -80,7 +85,9 @@
     if (routePoints.size() > 1) {
         std::vector<Vector2> projected;
         projected.reserve(routePoints.size());
-        for (const auto& point : routePoints) projected.push_back(Project(point));
+        // Not through Project, which would look up the same rectangle again for every point.
+        for (const auto& point : routePoints)
+            projected.push_back(ProjectInto(r, point, _zoom, _centerPixelX, _centerPixelY, _tileSize));
         // The whole white edge first, so it lies under the whole line.
         for (std::size_t i = 1; i < projected.size(); ++i)
             AddLine(vh, projected[i - 1], projected[i], 9.0f, _routeShadowColor);
